The record store keeps its records in zones, and a zone is identified by its name together with its owner. The shared test helpers, however, can only create and list the single zone "Musik". A store that mixed up two zones, or told them apart by name alone, could therefore go unnoticed.

Please cover several zones for both stores: equal record names, versions, deletions, paging, change tokens, and a modification that spans two zones, atomic and not. For SQLite, also check that two zones and their attached files survive reopening. The existing tests should keep their checks.

The test helpers are bound to one zone. `id()` returns `{name, zone}`, `titel()` builds its record on that `id()`, and `sichereZone()`, `aenderungen()` and `alle()` pass the constant `zone` or rely on a helper that does. That constant is the zone "Musik" of `aktuellerNutzer`. A test written with these helpers can therefore neither create nor list a second zone.

This matters because the interface treats the zone as a real part of the identity. `DatensatzID` contains a `ZonenID`, and both its comparison and its hash include the zone's name and owner. A store could drop the zone from a query, or look zones up by name and ignore the owner, and still answer every call of these helpers correctly. With one zone in the store, the wrong query and the right one return the same rows.

The first step is to let the helpers take a zone. For `id()`, `titel()` and `sichereZone()` a trailing parameter that defaults to `zone` is enough, so `id(u"a"_qs)` still means record "a" in "Musik", and `id(u"a"_qs, zweite)` names its counterpart elsewhere.

`aenderungen()` and `alle()` already end in defaulted parameters, so a trailing zone would force callers to spell out `std::nullopt` for arguments they do not care about. I prefer an overload with the zone directly after the store, with the existing signature forwarding to it. The overloads stay unambiguous, because a `ZonenID` converts to neither `std::optional<QByteArray>` nor `std::optional<QStringList>`, and neither of those converts to a `ZonenID`. Calls without a zone keep their meaning.

An alternative would be to call `zonenAenderungen()` through `warte()` directly in each new test. That would repeat the lambda many times and would leave `alle()` unable to follow the pages of a second zone. Inside `alle()` the paging loop stays as it is, and only its call to `aenderungen()` has to name the zone.

The second zone should differ from "Musik" in one property at a time. A data function gives two rows per store: one where only the name differs, "Filme", and one where only the owner differs. The owner row is the sharper one, because a lookup by name alone would find "Musik" and appear to work. The header documents a zone as its name and its owner, so treating these as two zones follows from the interface.

`zonenGetrennt()` begins before the second zone exists. Its listing has to fail with `zoneFehlt`, although "Musik" is already there. Then one call saves two records that are both named "a", with the text "eins" in "Musik" and "zwei" in the other zone. The result must hold two entries, and each listing must return its own text together with its own full ID. If a store keyed its records by name alone, one of the two would replace the other.

The same test then saves and deletes "a" in the second zone while it holds a token and a record copy from "Musik". Listing "Musik" from that token must show no change and no deletion. Saving the held copy under `wennUnveraendert` must still succeed, because the stored version in "Musik" has not moved. The emptied second zone is checked through a listing whose `ok()` is verified first, since `alle()` also returns an empty map when a listing fails.

Paging deserves its own test, because the header describes one growing sequence that every saved or deleted record draws from. `zonenUndSeiten()` saves r1, r2 and r3 in both zones alternately, with a page size of 2. If the numbers start at 1, "Musik" holds 1, 3 and 5 and the other zone holds 2, 4 and 6. The first page of "Musik" must contain r1 and r2 and announce more. A store that applied the limit before filtering by zone would return r1 alone.

Between the two pages the test changes r2 and deletes r1 and r3 in the second zone. The next page of "Musik" must contain r3 only, without deletions and without a further page. The names are equal in both zones on purpose: a deletion that leaked across would tell the reader to drop records it still has. A fresh listing of the second zone must return r2 alone and name no deletions, because that reader never held the deleted records.

A modification may name records of several zones, so `atomarUeberZonen()` puts the failing item in the second zone and the healthy ones in "Musik". The failing save is a freshly built record over a stored one, which is a conflict under `wennUnveraendert`. With `atomar` set to true, "Musik" must still contain only "weg", and both healthy items must report `stapelGescheitert`. With `atomar` set to false, "neu" is saved and "weg" is gone. In both modes the stored record in the second zone keeps "v1", and the overall `fehler()` names `serverGeaendert`.

For SQLite there is also the time between two openings, when files that no record names are removed. `zonenNachDemOeffnen()` stores a record "t" in each zone, each with an attachment that contains its zone's name. After reopening, both files must still be readable with the right content. If the cleanup considered only one zone, or if the files of equally named records collided, this comparison would fail.

After that, "t" is deleted in the second zone and the store is opened a third time. I count the stored files only then, because the header promises that opening removes files without a record. The immediate removal after a deletion is probably in place too, but this test does not need to depend on it. One file must remain, the one belonging to "Musik", and the second zone must still exist as an empty zone.

One token case I leave alone deliberately. Opening the store forgets deletions up to one number for the whole store, so a token of a zone in which nothing was deleted is probably refused as well. That is a consequence of the shared sequence rather than a promise made per zone, and I do not want a test to fix it as one. All the other expectations follow from the documented interface, so both stores should meet them without any change to the program.

@@ -5,7 +5,8 @@
  * aenderungen() and aendere(), which pass a callback and wait in warte() until the answer arrives.
  * Other tests use SqliteSpeicher, whose calls return their result directly. A zone has to be saved
  * before records can go into it, and the token of one listing is handed to the next to continue
- * from there. Each test row works in its own temporary folder.
+ * from there. Each test row works in its own temporary folder. The helpers work in the zone "Musik"
+ * unless a call names another one, as the tests on several zones do.
  */
 #include "gemeinsam/SqliteDatei.h"
 #include "gemeinsam/TestUmgebung.h"
@@ -29,17 +30,17 @@
 // have to match that row.
 const ZonenID zone{u"Musik"_qs, aktuellerNutzer};
 
-DatensatzID id(const QString& name)
-{
-    return {name, zone};
+DatensatzID id(const QString& name, const ZonenID& z = zone)
+{
+    return {name, z};
 }
 
 // The record is built from scratch and so is not one the store handed out. Saving it over a stored
 // record works under alleSchluessel but is a conflict under wennUnveraendert, as regeln() shows.
 // The two fields differ in type, so both kinds of value pass through the store.
-Datensatz titel(const QString& name, const QString& text, qint64 zahl)
-{
-    Datensatz d(u"Titel"_qs, id(name));
+Datensatz titel(const QString& name, const QString& text, qint64 zahl, const ZonenID& z = zone)
+{
+    Datensatz d(u"Titel"_qs, id(name, z));
     d.setze(u"text"_qs, text);
     d.setze(u"zahl"_qs, zahl);
     return d;
@@ -125,6 +126,12 @@
     void anhang();
     void loeschungenAbDemStart_data() { arten(); }
     void loeschungenAbDemStart();
+    void zonenGetrennt_data() { artenUndZonen(); }
+    void zonenGetrennt();
+    void zonenUndSeiten_data() { artenUndZonen(); }
+    void zonenUndSeiten();
+    void atomarUeberZonen_data();
+    void atomarUeberZonen();
 
     // The SQLite store on its own.
     void bleibtNachDemSchliessen();
@@ -132,6 +139,7 @@
     void speicherFehlerImAufruf_data();
     void speicherFehlerImAufruf();
     void loeschungenNachDemOeffnen();
+    void zonenNachDemOeffnen();
     void ohneVersion();
     void verweigert_data();
     void verweigert();
@@ -148,6 +156,19 @@
         QTest::newRow("memory") << u"speicher"_qs;
     }
 
+    // Both stores, each with a second zone that differs from the usual one in its name alone or in
+    // its owner alone.
+    static void artenUndZonen()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("besitzer");
+        for (const QString& art : {u"sqlite"_qs, u"speicher"_qs}) {
+            QTest::addRow("%s, other name", qPrintable(art)) << art << u"Filme"_qs << aktuellerNutzer;
+            QTest::addRow("%s, other owner", qPrintable(art)) << art << zone.name << u"jemand"_qs;
+        }
+    }
+
     // Any art other than "sqlite" gives the in-memory store. seite limits how many changed records
     // one listing returns; the default of 400 keeps the small tests on a single page, while the
     // paging tests pass 2. The SQLite store lies in the subfolder that sqliteOrdner() names, so a
@@ -161,18 +182,26 @@
         return s;
     }
 
-    static Ergebnis<ZonenID> sichereZone(Datenbank& db)
-    {
-        return warte<ZonenID>([&](QObject* k, auto f) { db.sichereZone(k, zone, f); });
+    static Ergebnis<ZonenID> sichereZone(Datenbank& db, const ZonenID& z = zone)
+    {
+        return warte<ZonenID>([&](QObject* k, auto f) { db.sichereZone(k, z, f); });
     }
     // Without seit the listing begins at the start of the zone, without schluessel it returns all
     // fields, and without hoechstens only the store's own page size limits it.
+    static Ergebnis<Aenderungen> aenderungen(Datenbank& db, const ZonenID& z,
+                                             const std::optional<QByteArray>& seit = std::nullopt,
+                                             const std::optional<QStringList>& schluessel = std::nullopt,
+                                             std::optional<int> hoechstens = std::nullopt)
+    {
+        return warte<Aenderungen>(
+            [&](QObject* k, auto f) { db.zonenAenderungen(k, z, seit, schluessel, hoechstens, f); });
+    }
+    // The same for the usual zone.
     static Ergebnis<Aenderungen> aenderungen(Datenbank& db, const std::optional<QByteArray>& seit = std::nullopt,
                                              const std::optional<QStringList>& schluessel = std::nullopt,
                                              std::optional<int> hoechstens = std::nullopt)
     {
-        return warte<Aenderungen>(
-            [&](QObject* k, auto f) { db.zonenAenderungen(k, zone, seit, schluessel, hoechstens, f); });
+        return aenderungen(db, zone, seit, schluessel, hoechstens);
     }
     // With the defaults a save overwrites whatever is stored, and one failing item undoes the
     // whole call. An ok() result means only that the call was carried out; whether an item was
@@ -188,12 +217,17 @@
     // Every record of the zone, by name.
     static QMap<QString, Datensatz> alle(Datenbank& db, const std::optional<QStringList>& schluessel = std::nullopt)
     {
+        return alle(db, zone, schluessel);
+    }
+    static QMap<QString, Datensatz> alle(Datenbank& db, const ZonenID& z,
+                                         const std::optional<QStringList>& schluessel = std::nullopt)
+    {
         // Follows the tokens from page to page and builds up the state a reader would hold:
         // changed records replace earlier copies, deleted ones are taken out.
         QMap<QString, Datensatz> r;
         std::optional<QByteArray> marke;
         for (;;) {
-            const auto e = aenderungen(db, marke, schluessel);
+            const auto e = aenderungen(db, z, marke, schluessel);
             // A failure on any page gives an empty map, not the records read so far, so a failed
             // listing looks like an empty zone. zoneFehlt() therefore checks ok() on a listing of
             // its own before it expects emptiness.
@@ -602,6 +636,134 @@
     QVERIFY(!zweite.wert().mehrKommt);
 }
 
+// Two zones hold records of the same name without touching each other: saving and deleting in one
+// changes neither the records nor the versions nor the listing of the other.
+void TestDatenbank::zonenGetrennt()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, name);
+    QFETCH(QString, besitzer);
+    const ZonenID zweite{name, besitzer};
+    auto db = neu(art);
+    QVERIFY(sichereZone(*db).ok());
+    // The usual zone does not stand in for one that was never saved.
+    const auto fehlt = aenderungen(*db, zweite);
+    QVERIFY(!fehlt.ok());
+    QCOMPARE(fehlt.fehler().code, Fehlercode::zoneFehlt);
+    QVERIFY(sichereZone(*db, zweite).ok());
+
+    // One call with two records whose IDs differ in the zone alone.
+    const auto e = aendere(*db, {titel(u"a"_qs, u"eins"_qs, 1), titel(u"a"_qs, u"zwei"_qs, 2, zweite)});
+    QVERIFY(e.ok());
+    QVERIFY(!e.wert().fehler());
+    QCOMPARE(e.wert().gesichert.size(), 2);
+    Datensatz hier = alle(*db).value(u"a"_qs);
+    Datensatz dort = alle(*db, zweite).value(u"a"_qs);
+    QCOMPARE(hier.id(), id(u"a"_qs));
+    QCOMPARE(hier.text(u"text"_qs), u"eins"_qs);
+    QCOMPARE(dort.id(), id(u"a"_qs, zweite));
+    QCOMPARE(dort.text(u"text"_qs), u"zwei"_qs);
+
+    // Neither a save nor a deletion in the second zone shows in a listing of the first.
+    const QByteArray stand = aenderungen(*db).wert().marke;
+    dort.setze(u"text"_qs, u"neu"_qs);
+    QVERIFY(!aendere(*db, {dort}, {}, Sicherungsregel::wennUnveraendert).wert().fehler());
+    QVERIFY(!aendere(*db, {}, {id(u"a"_qs, zweite)}).wert().fehler());
+    const auto seit = aenderungen(*db, stand);
+    QVERIFY(seit.ok());
+    QVERIFY(seit.wert().geaendert.isEmpty() && seit.wert().geloescht.isEmpty());
+    QVERIFY(!seit.wert().mehrKommt);
+    const auto leer = aenderungen(*db, zweite);
+    QVERIFY(leer.ok());
+    QVERIFY(leer.wert().geaendert.isEmpty());
+
+    // The copy read before all that is still the current version in its own zone.
+    hier.setze(u"zahl"_qs, qint64(3));
+    QVERIFY(!aendere(*db, {hier}, {}, Sicherungsregel::wennUnveraendert).wert().fehler());
+    QCOMPARE(alle(*db).value(u"a"_qs).zahl(u"zahl"_qs), qint64(3));
+}
+
+// The zones share one sequence of changes, but a page counts and names only what belongs to the
+// zone asked for, even when the other zone changes between two pages.
+void TestDatenbank::zonenUndSeiten()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, name);
+    QFETCH(QString, besitzer);
+    const ZonenID zweite{name, besitzer};
+    auto db = neu(art, 2);
+    QVERIFY(sichereZone(*db).ok());
+    QVERIFY(sichereZone(*db, zweite).ok());
+    QList<Datensatz> gemischt;
+    for (int i = 1; i <= 3; ++i) {
+        gemischt.append(titel(u"r"_qs + QString::number(i), u"hier"_qs, i));
+        gemischt.append(titel(u"r"_qs + QString::number(i), u"dort"_qs, i, zweite));
+    }
+    QVERIFY(!aendere(*db, gemischt).wert().fehler());
+
+    const auto erste = aenderungen(*db);
+    QVERIFY(erste.ok());
+    QCOMPARE(erste.wert().geaendert.size(), 2);
+    QCOMPARE(erste.wert().geaendert.at(0).first, id(u"r1"_qs));
+    QCOMPARE(erste.wert().geaendert.at(1).first, id(u"r2"_qs));
+    QVERIFY(erste.wert().mehrKommt);
+
+    // The same names as here, so a deletion that leaked would make the reader drop its own records.
+    QVERIFY(!aendere(*db, {titel(u"r2"_qs, u"neu"_qs, 2, zweite)}, {id(u"r1"_qs, zweite), id(u"r3"_qs, zweite)})
+                 .wert().fehler());
+    const auto letzte = aenderungen(*db, erste.wert().marke);
+    QVERIFY(letzte.ok());
+    QCOMPARE(letzte.wert().geaendert.size(), 1);
+    QCOMPARE(letzte.wert().geaendert.at(0).first, id(u"r3"_qs));
+    QVERIFY(letzte.wert().geloescht.isEmpty());
+    QVERIFY(!letzte.wert().mehrKommt);
+
+    const auto dort = aenderungen(*db, zweite);
+    QVERIFY(dort.ok());
+    QCOMPARE(dort.wert().geaendert.size(), 1);
+    QCOMPARE(dort.wert().geaendert.at(0).first, id(u"r2"_qs, zweite));
+    QVERIFY(dort.wert().geloescht.isEmpty());
+}
+
+void TestDatenbank::atomarUeberZonen_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<bool>("atomar");
+    for (const QString& art : {u"sqlite"_qs, u"speicher"_qs}) {
+        QTest::addRow("%s atomic", qPrintable(art)) << art << true;
+        QTest::addRow("%s one by one", qPrintable(art)) << art << false;
+    }
+}
+
+// One call across two zones whose failing item lies in the second: atomically the first zone stays
+// as it was, otherwise its items are applied.
+void TestDatenbank::atomarUeberZonen()
+{
+    QFETCH(QString, art);
+    QFETCH(bool, atomar);
+    const ZonenID zweite{u"Filme"_qs, aktuellerNutzer};
+    auto db = neu(art);
+    QVERIFY(sichereZone(*db).ok());
+    QVERIFY(sichereZone(*db, zweite).ok());
+    QVERIFY(!aendere(*db, {titel(u"weg"_qs, u"w"_qs, 1), titel(u"alt"_qs, u"v1"_qs, 1, zweite)}).wert().fehler());
+
+    // The new "alt" was not handed out by the store, so it conflicts with the stored one.
+    const auto e = aendere(*db, {titel(u"neu"_qs, u"n"_qs, 1), titel(u"alt"_qs, u"v2"_qs, 2, zweite)},
+                           {id(u"weg"_qs)}, Sicherungsregel::wennUnveraendert, atomar);
+    QVERIFY(e.ok());
+    QCOMPARE(e.wert().fehler().value_or(Fehler{}).code, Fehlercode::serverGeaendert);
+    QCOMPARE(alle(*db, zweite).value(u"alt"_qs).text(u"text"_qs), u"v1"_qs);
+    if (atomar) {
+        QCOMPARE(e.wert().gesichert.value(id(u"neu"_qs), Fehler{}).fehler().code, Fehlercode::stapelGescheitert);
+        QCOMPARE(e.wert().geloescht.value(id(u"weg"_qs))->code, Fehlercode::stapelGescheitert);
+        QCOMPARE(alle(*db).keys(), QStringList{u"weg"_qs});
+    } else {
+        QVERIFY(e.wert().gesichert.value(id(u"neu"_qs), Fehler{}).ok());
+        QCOMPARE(e.wert().geloescht.value(id(u"weg"_qs)), std::nullopt);
+        QCOMPARE(alle(*db).keys(), QStringList{u"neu"_qs});
+    }
+}
+
 // The inner scope destroys the first store before the second opens the folder, so the record can
 // only come from disk.
 void TestDatenbank::bleibtNachDemSchliessen()
@@ -765,6 +927,47 @@
     const auto neu = s.zonenAenderungen(zone, voll.wert().marke, std::nullopt, std::nullopt);
     QVERIFY(neu.ok());
     QCOMPARE(neu.wert().geloescht, QList<DatensatzID>{id(u"b"_qs)});
+}
+
+// Records of the same name in two zones keep their own files when the store is opened again, and
+// deleting one of them costs the other nothing.
+void TestDatenbank::zonenNachDemOeffnen()
+{
+    const ZonenID zweite{u"Filme"_qs, aktuellerNutzer};
+    const QString quelle = m_ordner->filePath(u"lied.mp3"_qs);
+    {
+        SqliteSpeicher s(sqliteOrdner());
+        for (const ZonenID& z : {zone, zweite}) {
+            QVERIFY(s.sichereZone(z).ok());
+            // The zone's name as content shows later whose file it is.
+            schreibe(quelle, z.name.toUtf8());
+            Datensatz d = titel(u"t"_qs, u"x"_qs, 1, z);
+            d.setze(u"datei"_qs, Anhang{quelle});
+            QVERIFY(!s.aendere({d}, {}, Sicherungsregel::alleSchluessel, true).wert().fehler());
+        }
+    }
+    {
+        SqliteSpeicher s(sqliteOrdner());
+        for (const ZonenID& z : {zone, zweite}) {
+            const auto e = s.zonenAenderungen(z, std::nullopt, std::nullopt, std::nullopt);
+            QVERIFY(e.ok());
+            QCOMPARE(e.wert().geaendert.size(), 1);
+            const Datensatz t = e.wert().geaendert.at(0).second.wert();
+            QCOMPARE(t.id(), id(u"t"_qs, z));
+            QCOMPARE(inhalt(t.anhang(u"datei"_qs).value_or(Anhang{}).datei), z.name.toUtf8());
+        }
+        QVERIFY(!s.aendere({}, {id(u"t"_qs, zweite)}, Sicherungsregel::alleSchluessel, true).wert().fehler());
+    }
+    SqliteSpeicher s(sqliteOrdner());
+    const auto leer = s.zonenAenderungen(zweite, std::nullopt, std::nullopt, std::nullopt);
+    QVERIFY(leer.ok());
+    QVERIFY(leer.wert().geaendert.isEmpty());
+    const auto voll = s.zonenAenderungen(zone, std::nullopt, std::nullopt, std::nullopt);
+    QVERIFY(voll.ok());
+    QCOMPARE(voll.wert().geaendert.size(), 1);
+    const Datensatz t = voll.wert().geaendert.at(0).second.wert();
+    QCOMPARE(inhalt(t.anhang(u"datei"_qs).value_or(Anhang{}).datei), zone.name.toUtf8());
+    QCOMPARE(dateienIn(s.dateienOrdner()).size(), 1);
 }
 
 // A store file as the program wrote it before it stamped a version into it: it is read as it is,
